In the transform walk test, each check names its object twice, once for the walk's read and once for the comparison. A mismatched pair would compile and look like a fault in the walk. Each check should name its object once, with coverage unchanged.

ExpectSame takes a finished TransformWalk::World and, separately, the object it is supposed to belong to. Every call therefore has the shape ExpectSame(walk.Read(*o), *o), and nothing ties the two arguments together. The helper also builds its expectation in two halves: want holds only the Affine from LocalToWorld(), while the rotation is computed inside the last EXPECT_EQ. So got and want are different types, although they describe the same thing.

The helper only ever compares a walk's answer for an object with that object's own answer, so it can do the reading itself. I pass it the walk and the object, and let it call Read once. The walk has to be a non-const reference, because Read is a non-const member and its memory of the last object is exactly what this test exercises. A copy would lose that memory between calls. I also make want a TransformWalk::World, built from LocalToWorld() and Rotation(), so each comparison has the same member on both sides. Since the helper now does more than compare two values, I rename it to say that it checks a read. A macro could also avoid the repetition, but a plain function is enough.

Take the first read of chain[4] after aside. Today it is ExpectSame(walk.Read(*chain[4]), *chain[4]). If the second argument became *chain[5] by mistake, the test would compile and compare one link's map with another's, and the failure would point at the walk. With the new helper the call is ExpectReadMatches(walk, *chain[4]), and both sides come from that one object. For correct calls the values compared are the same as before: three map columns, the translation and the rotation, all with exact equality.

The order of reads must not change, because it is the substance of the test: down the whole chain, then aside, then chain[4] twice, then chain[5], all through the same walk. Inside the helper, Read still runs before the object's own values are computed. Holding got by reference is safe, because no other read happens before the comparisons finish.

@@ -13,13 +13,14 @@
 namespace {
 
 // Bit for bit: the walk must not drift from what each object computes alone.
-void ExpectSame(const pf::TransformWalk::World& got, const pf::SceneObject& o) {
-    const pf::Affine want = o.LocalToWorld();
-    EXPECT_EQ(got.map.x, want.x);
-    EXPECT_EQ(got.map.y, want.y);
-    EXPECT_EQ(got.map.z, want.z);
-    EXPECT_EQ(got.map.t, want.t);
-    EXPECT_EQ(got.rotation, o.Rotation());
+void ExpectReadMatches(pf::TransformWalk& walk, const pf::SceneObject& o) {
+    const pf::TransformWalk::World& got = walk.Read(o);
+    const pf::TransformWalk::World want{o.LocalToWorld(), o.Rotation()};
+    EXPECT_EQ(got.map.x, want.map.x);
+    EXPECT_EQ(got.map.y, want.map.y);
+    EXPECT_EQ(got.map.z, want.map.z);
+    EXPECT_EQ(got.map.t, want.map.t);
+    EXPECT_EQ(got.rotation, want.rotation);
 }
 
 // A root scaled unevenly and turned, under which every level turns and scales again.
@@ -55,12 +56,12 @@
     pf::SceneObject* aside = scene.CreateObject("Aside", chain[2]);
     aside->SetLocalPosition({3, 0, 1});
     pf::TransformWalk walk;
-    for (const pf::SceneObject* o : chain) ExpectSame(walk.Read(*o), *o);
+    for (const pf::SceneObject* o : chain) ExpectReadMatches(walk, *o);
     // Off the chain, back onto it past a gap, and the same object twice.
-    ExpectSame(walk.Read(*aside), *aside);
-    ExpectSame(walk.Read(*chain[4]), *chain[4]);
-    ExpectSame(walk.Read(*chain[4]), *chain[4]);
-    ExpectSame(walk.Read(*chain[5]), *chain[5]);
+    ExpectReadMatches(walk, *aside);
+    ExpectReadMatches(walk, *chain[4]);
+    ExpectReadMatches(walk, *chain[4]);
+    ExpectReadMatches(walk, *chain[5]);
 }
 
 }  // namespace
